The look-around window states the azimuth and elevation of the view's centre in its caption, but nothing marks that centre, and no other direction in the picture can be read. To learn where a cloud or the sun lies, the user has to turn the view and guess when it is centred. Let the G key show and hide a labelled grid of azimuth and elevation with the centre marked. While it is shown, the arrow keys should go from grid line to grid line. The grid must not appear over an outdated frame. It starts hidden, and the help text may stay as it is.

The window draws a perspective frame of the panorama and writes one caption over the bottom of it. The angles in that caption come from `angles_`, so they describe one direction, the one through the middle of the view. `paintEvent` puts no mark at that middle, and nothing else in the picture carries a direction. Someone who wants the azimuth and elevation of an object has to bring it to a centre that they can only estimate.

The arrow keys do not help much with this. Each adds or subtracts `kKeyStep`, which is 5 degrees, from whatever value the angles have. After a drag the heading is some fraction such as 187.3, and the Right key takes it to 192.3, then 197.3. The keys never bring it back to a round direction.

I want a grid of equal azimuth and equal elevation over the frame, with numbers on the lines and a small ring at the centre. It has to be optional, because many users only want to look at the picture, so it starts hidden and G toggles it. `keyPressEvent` has no case for G today, so the key takes nothing away from an existing action. I ignore auto-repeat, otherwise holding the key would make the grid flicker.

To place a line I need the pixel of a known direction, which is the inverse of what the renderer does. `DirectionOf` gives the three camera axes directly: the view direction, the horizontal direction 90 degrees further round, and the direction 90 degrees further up. The focal length in pixels is half the height divided by the tangent of half the vertical field of view. Dividing by the depth along the view direction then gives the point. I prefer this to searching with `ViewRay`, which maps from pixel to direction and would need an inversion for every sample.

With a view of 800 × 600 pixels at heading 180, elevation 0 and a field of view of 75 degrees, the focal length is about 391 pixels. Azimuth 195 on the horizon therefore falls at x ≈ 504.8, y = 300, and elevation +15 at azimuth 180 falls at x = 400, y ≈ 195.2. At present the same view shows only the picture and the caption, so neither direction can be read from it.

The spacing has to follow the zoom. `GridStep` picks the smallest of 5, 10 and 15 degrees that fits the field of view into at most six steps, and 30 degrees beyond that. A field of 20 degrees gets lines 5 degrees apart, 75 degrees gets 15, and 120 degrees gets 30. All four spacings divide 90, so the horizon and the four main azimuths are lines at every zoom.

Directions behind the viewer, or almost at right angles to the view, have no usable projection. The projection returns no point when the depth is below 0.01, and a segment is kept only when both of its ends have a point and it passes near the visible area. The bounding box of each segment gets a small margin before that check. Without the margin a perfectly level piece of the horizon would have zero height, and `QRectF::intersects` reports no intersection for such a rectangle.

The zenith and the nadir need some care, because every azimuth line meets there. Only the lines at multiples of 90 degrees run all the way to the poles, and the others stop at the last circle of elevation. The azimuth numbers sit on the circle nearest the view's elevation, held to that same last circle. When the view looks straight up with a 75-degree field, they therefore stand around the 75-degree circle and do not pile up on one point.

Numbers can still collide, for instance around the zenith at a narrow field of view. I keep the boxes already used, starting with the caption strip, and skip a number whose box would touch one of them or leave the view. In the 800 × 600 example, azimuth 225 crosses the horizon at x ≈ 791, so its line is drawn while its number is left out. The elevation numbers are placed first and carry a plus sign above the horizon, which distinguishes most of them from azimuths.

The frame is not always current, and a grid over an old frame would be wrong. While `rendering_` reports a render, `paintEvent` keeps showing the last frame, stretched if the window has changed size, even when the angles have moved on. So I paint the grid only when `stale_` is false and the frame has the window's size. Both are checked after the possible call to `DrawFrame`, which is why `sized` becomes something I can evaluate again instead of a value taken once. The grid disappears during such a mismatch and returns with the next frame.

Toggling the grid does not touch the panorama or the angles, so it calls `update()` and leaves `stale_` alone. That avoids a needless panorama render, and it also keeps the grid usable during a render as long as the last frame still matches the view. Painting into `frame_` itself would be the wrong place, because callers can read that frame as the plain rendered picture.

The choice has to be remembered between paints. I store it as a dynamic property on the widget, since this is one yes-or-no display option and the class declaration can stay untouched. An unset property reads as false, which gives the hidden start without any setup. The numbers consist of digits, signs and the degree sign, so they bring no new text to translate. A hint in the window's help text would probably need new translations, and I leave that text as it is.

While the grid is shown, the arrow keys go to the next line on their side, using the same spacing as the drawing. From heading 187.3 with 15-degree spacing, Right gives 195 and Left gives 180, where the fixed step gives 192.3 and 182.3. From exactly 180, Right gives 195, because the next line is strictly beyond the current angle. Results such as −15 or 105 still pass through `SetAngles`, which settles them into range. With the grid hidden, the expression is still the angle plus or minus `kKeyStep`, so the keys turn as they do today.

A test should first press the arrow keys with the grid hidden and expect 5-degree turns, then press G and expect the headings above. It should also grab the widget before and after G and find that the pictures differ while `Frame()` holds the same pixels, and that a second G restores the first picture. A last case lets `rendering` return true, changes the angles, and expects the grabbed picture to be the same with the grid switched on or off.

@@ -4,26 +4,55 @@
  * the frame stale and schedules a repaint. paintEvent redraws the frame only while `rendering_`
  * reports no render; otherwise it shows the last frame. PanoramaChanged is the one path that draws
  * during a render, because it is called only when nothing writes the panorama.
+ * The G key shows or hides a grid of azimuth and elevation. It is painted over the frame, never
+ * into it, and only while the frame fits the present angles and size. With the grid shown, the
+ * arrow keys go from grid line to grid line.
  */
 #include "ui/LookAroundView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/PreviewArea.h"
 
 namespace horizonmill::ui {
 namespace {
 
-// The arrow keys turn by this many degrees.
+// The arrow keys turn by this many degrees while the grid is hidden.
 constexpr double kKeyStep = 5;
+
+// The dynamic property that says whether the grid is shown; unset means hidden.
+constexpr char kGridProperty[] = "directionGrid";
+
+bool GridShown(const QObject& view) { return view.property(kGridProperty).toBool(); }
+
+// Degrees between two grid lines: at most six steps over the height of the view, up to a field of
+// view of 90°. Every step divides 90, so the horizon and the four main azimuths are always lines.
+int GridStep(double fieldOfView) {
+  for (const int step : {5, 10, 15})
+    if (fieldOfView <= 6 * step) return step;
+  return 30;
+}
+
+// The nearest grid line strictly above (direction > 0) or below `angle`. For example, with a step
+// of 15, 187.3 gives 195 or 180, and 180 gives 195 or 165.
+double NextGridLine(double angle, int step, int direction) {
+  const double lines = angle / step;
+  return (direction > 0 ? std::floor(lines) + 1 : std::ceil(lines) - 1) * step;
+}
 
 }  // namespace
 
@@ -117,6 +146,115 @@
       .arg(angles_.FieldOfView, 0, 'f', 0);
 }
 
+namespace {
+
+// Grid lines are drawn as chords between points this many degrees apart.
+constexpr int kGridSample = 2;
+
+// Where a direction appears in the view: the inverse of ViewRay, in the same pixel units.
+class ViewProjection {
+ public:
+  ViewProjection(const LookAroundAngles& view, QSize size)
+      : forward_(DirectionOf(view.Heading, view.Elevation)),
+        right_(DirectionOf(view.Heading + 90, 0)),
+        up_(DirectionOf(view.Heading, view.Elevation + 90)),
+        centre_(size.width() / 2.0, size.height() / 2.0),
+        focal_(size.height() / 2.0 / std::tan(view.FieldOfView * std::numbers::pi / 360)) {}
+
+  // Nothing for a direction behind the viewer or nearly at right angles to the view.
+  std::optional<QPointF> operator()(double azimuth, double elevation) const {
+    const Direction d = DirectionOf(azimuth, elevation);
+    const double depth = Dot(d, forward_);
+    if (depth < 0.01) return std::nullopt;
+    const double scale = focal_ / depth;
+    return centre_ + QPointF(Dot(d, right_) * scale, -Dot(d, up_) * scale);
+  }
+
+ private:
+  static double Dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+
+  Direction forward_, right_, up_;
+  QPointF centre_;
+  double focal_;
+};
+
+// Adds the line through pointAt(0) .. pointAt(samples), leaving out what lies outside `area`.
+template <typename PointAt>
+void AddGridLine(QPainterPath& path, const QRectF& area, int samples, PointAt pointAt) {
+  std::optional<QPointF> last = pointAt(0);
+  for (int i = 1; i <= samples; ++i) {
+    const std::optional<QPointF> next = pointAt(i);
+    // The margin keeps level and upright pieces, whose own rect is empty and intersects nothing.
+    if (last && next &&
+        area.intersects(QRectF(*last, *next).normalized().adjusted(-2, -2, 2, 2))) {
+      if (path.currentPosition() != *last) path.moveTo(*last);
+      path.lineTo(*next);
+    }
+    last = next;
+  }
+}
+
+// Draws the grid, its numbers and a ring at the view's centre. No number touches `caption`.
+void DrawGrid(QPainter& painter, const LookAroundAngles& view, const QRect& area,
+              const QRect& caption) {
+  const int step = GridStep(view.FieldOfView);
+  const int top = 90 - step;  // the last circle of elevation before the zenith
+  const ViewProjection project(view, area.size());
+  QPainterPath lines, horizon;
+  for (int azimuth = 0; azimuth < 360; azimuth += step) {
+    // Only the four main azimuths reach the poles, where all the lines would meet.
+    const int end = azimuth % 90 == 0 ? 90 : top;
+    AddGridLine(lines, area, 2 * end / kGridSample,
+                [&](int i) { return project(azimuth, i * kGridSample - end); });
+  }
+  for (int elevation = -top; elevation <= top; elevation += step)
+    AddGridLine(elevation == 0 ? horizon : lines, area, 360 / kGridSample,
+                [&](int i) { return project(i * kGridSample, elevation); });
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A dark line under each light one keeps the grid visible over any sky.
+  painter.strokePath(lines, QPen(QColor(0, 0, 0, 70), 3));
+  painter.strokePath(lines, QPen(QColor(255, 255, 255, 130), 1));
+  painter.strokePath(horizon, QPen(QColor(0, 0, 0, 110), 4));
+  painter.strokePath(horizon, QPen(QColor(255, 255, 255, 220), 2));
+
+  // The numbers stand along the two lines nearest the view's centre.
+  const int row = std::clamp(RoundToInt(view.Elevation / step) * step, -top, top);
+  const int column = RoundToInt(view.Heading / step) * step;
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRect> taken{caption};
+  painter.setPen(Qt::white);
+  const auto label = [&](const std::optional<QPointF>& at, const QString& text, bool above) {
+    if (!at) return;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    if (above)
+      box.moveBottomLeft(at->toPoint() + QPoint(7, -3));
+    else
+      box.moveTopLeft(at->toPoint() + QPoint(7, 3));
+    if (!area.contains(box) || std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+          return other.intersects(box);
+        }))
+      return;
+    painter.fillRect(box, QColor(0, 0, 0, 140));
+    painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
+  };
+  for (int elevation = -top; elevation <= top; elevation += step)
+    label(project(column, elevation),
+          (elevation > 0 ? QStringLiteral("+%1°") : QStringLiteral("%1°")).arg(elevation), false);
+  for (int azimuth = 0; azimuth < 360; azimuth += step)
+    label(project(azimuth, row), QStringLiteral("%1°").arg(azimuth), true);
+
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawEllipse(QPointF(area.width() / 2.0, area.height() / 2.0), 5, 5);
+  painter.restore();
+}
+
+}  // namespace
+
 void LookAroundView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (panorama_ == nullptr || panorama_->Empty()) {
@@ -126,10 +264,10 @@
                      tr("プレビューをクリックするか完成画像を作画すると、ここで見回せます。"));
     return;
   }
-  const bool sized = frame_.Width() == width() && frame_.Height() == height();
+  const auto sized = [this] { return frame_.Width() == width() && frame_.Height() == height(); };
   // During a render, neither staleness nor a new window size causes a draw; the panorama may be
   // half written.
-  if ((stale_ || !sized) && !rendering_()) DrawFrame();
+  if ((stale_ || !sized()) && !rendering_()) DrawFrame();
   if (frame_.Empty())
     painter.fillRect(rect(), Qt::black);
   else  // during a render, the last frame, stretched if the window has changed size
@@ -141,6 +279,8 @@
   // with 4 pixels above and below the text.
   const QRect strip(0, height() - metrics.height() - 8, metrics.horizontalAdvance(caption) + 16,
                     metrics.height() + 8);
+  // Over a frame of other angles or another size the grid would name wrong directions.
+  if (GridShown(*this) && !stale_ && sized()) DrawGrid(painter, angles_, rect(), strip);
   painter.fillRect(strip, QColor(0, 0, 0, 140));
   painter.setPen(Qt::white);
   painter.drawText(strip, Qt::AlignCenter, caption);
@@ -191,18 +331,24 @@
   // The angles are copied once, so each case builds its new angles from the values the key press
   // started with.
   const LookAroundAngles a = angles_;
+  // An arrow key goes to the next grid line while the grid is shown, and by kKeyStep otherwise.
+  const bool grid = GridShown(*this);
+  const auto turned = [&](double angle, int direction) {
+    return grid ? NextGridLine(angle, GridStep(a.FieldOfView), direction)
+                : angle + direction * kKeyStep;
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      SetAngles({a.Heading - kKeyStep, a.Elevation, a.FieldOfView});
+      SetAngles({turned(a.Heading, -1), a.Elevation, a.FieldOfView});
       break;
     case Qt::Key_Right:
-      SetAngles({a.Heading + kKeyStep, a.Elevation, a.FieldOfView});
+      SetAngles({turned(a.Heading, 1), a.Elevation, a.FieldOfView});
       break;
     case Qt::Key_Up:
-      SetAngles({a.Heading, a.Elevation + kKeyStep, a.FieldOfView});
+      SetAngles({a.Heading, turned(a.Elevation, 1), a.FieldOfView});
       break;
     case Qt::Key_Down:
-      SetAngles({a.Heading, a.Elevation - kKeyStep, a.FieldOfView});
+      SetAngles({a.Heading, turned(a.Elevation, -1), a.FieldOfView});
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -210,6 +356,13 @@
       break;
     case Qt::Key_Minus:
       Zoom(-1);
+      break;
+    case Qt::Key_G:
+      // The frame itself stays valid, so only a repaint is needed. A held key toggles once.
+      if (!event->isAutoRepeat()) {
+        setProperty(kGridProperty, !grid);
+        update();
+      }
       break;
     case Qt::Key_Home:
       // The heading of a default-constructed LookAroundAngles is used, the elevation is 0, and the
